File names in an import folder match without regard to case, but the order of files that share a role and a number still depends on how each name is spelled on disk. A folder holding "datanorm" and "DATANORM.000" lists the numbered file first, while the same pair in capitals lists the file without an extension first. Please make the order of such files independent of upper and lower case, so that one delivery is always imported in the same sequence. The reported names and paths should keep their spelling from disk.

The scan treats upper and lower case as equal when it decides whether a file belongs to the import, because the classifier receives the result of upper_ascii(name). The sort afterwards does not. It compares role, then number, and finally a.name < b.name, where name is the spelling found on disk. The capitalised spelling is a temporary that is gone once the classifier returns, so the last comparison works on text that the rest of the function has deliberately ignored.

That last comparison matters because equal numbers are an expected case. The comment beside it says that it decides between DATANORM and DATANORM.000, which both carry number 0. With both names in capitals it works: DATANORM is a prefix of DATANORM.000 and therefore sorts first. With "datanorm" and "DATANORM.000" the first characters already differ, and 'D' (68) is less than 'd' (100). The present lines therefore put DATANORM.000 first, and the intended order is reversed only because of the spelling.

The same happens when two extensions give the same number. "DATANORM.1" and "datanorm.001" both have number 1, and today "DATANORM.1" comes first because of its capital D. If both are written in capitals, DATANORM.001 comes first, since '0' sorts before '1'. The order matters because the import run passes the result of find_datanorm_files straight to run_files, which probably reads the files in that sequence. A later file could then replace what an earlier one has set.

I want the sort to use the same capitalised name that the classifier judged. In the scan I will keep that string next to the ImportFile in a small local struct, and compare it after role and number. For "datanorm" and "DATANORM.000" the comparison then sees DATANORM and DATANORM.000, so "datanorm" comes first. For "DATANORM.1" and "datanorm.001" it sees DATANORM.1 and DATANORM.001, so "datanorm.001" comes first, exactly as it would if both were in capitals.

A shorter way would be to call upper_ascii on both names inside the comparison. That gives the same order, but it builds two new strings for every tie although the scan has already computed them. Storing the capitalised name in ImportFile would avoid the local struct, but that type belongs to the callers and they have no use for a second spelling. A flag for a missing extension would settle DATANORM against DATANORM.000, but it would leave the .1 and .001 pair dependent on case.

One tie remains after the capitalised comparison. A case-sensitive disk can hold both "DATANORM.001" and "datanorm.001", which are identical in capitals. For those I keep the comparison of the names on disk as the last step. Without it the two entries would be equivalent to std::sort, which does not preserve input order, and the directory itself is read in no fixed order. This pair therefore keeps the order it has today, with the capital spelling first.

The rest of the result stays as it is. Role and number are still compared first and in the same way, so files that differ in either of them keep their relative order. Files whose names are all in capitals also keep theirs, because the capitalised name equals the name on disk. Both name and path are still filled from the directory entry, so callers open and report the file as it is really spelled. The sorted entries are moved back into a vector of ImportFile before returning, so the return type does not change. The comment at the top describes the sort, so it should also say which spelling decides.

A test should create "datanorm" and "DATANORM.000" in one folder and expect "datanorm" first, with the names returned in their original spelling. A second case with "DATANORM.1" and "datanorm.001" should expect "datanorm.001" first, which pins down that the whole name is compared in capitals and not just the presence of an extension. Both pairs can exist on a case-insensitive disk too, because the names differ in more than case. A test for two names that differ in case alone would need a case-sensitive disk, so I would not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Lists the files of a folder that belong to an import and puts them in import order. Both public
  * functions hand scan a classifier, which gets each regular file's name in capitals and either
  * rejects it or sets its role and, where it has one, its number. scan adds name and path as found
- * on disk and sorts at the end, since a directory is read in no fixed order.
+ * on disk and sorts at the end, since a directory is read in no fixed order. The sort goes by the
+ * name in capitals too; the spelling on disk only decides between names that differ in case alone.
  */
 #include "import/import_files.h"
 
@@ -31,10 +32,28 @@
   return std::stoi(ext);
 }
 
+// A file that belongs to the import, with its name in capitals for the sort.
+struct Found {
+  ImportFile file;
+  std::string upper;
+};
+
+bool imported_before(const Found& a, const Found& b) {
+  // Roles compare in the order FileRole declares them, so moving an enumerator changes the
+  // import order.
+  if (a.file.role != b.file.role) return a.file.role < b.file.role;
+  if (a.file.number != b.file.number) return a.file.number < b.file.number;
+  // Decides between DATANORM and DATANORM.000, both number 0, and between .1 and .001. In capitals
+  // the name without an extension always comes first, however the two are spelled on disk.
+  if (a.upper != b.upper) return a.upper < b.upper;
+  // A case-sensitive disk can hold two names that differ in case alone.
+  return a.file.name < b.file.name;
+}
+
 template <typename Classify>
 std::vector<ImportFile> scan(const std::string& folder, Classify classify) {
   namespace fs = std::filesystem;
-  std::vector<ImportFile> out;
+  std::vector<Found> found;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   // An unreadable folder gives an empty list; an error midway ends the scan with the files found
@@ -43,20 +62,17 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = it->path().filename().string();
-    ImportFile f;
-    if (!classify(upper_ascii(name), f)) continue;
-    f.name = name;
-    f.path = it->path().string();
-    out.push_back(std::move(f));
+    Found f;
+    f.upper = upper_ascii(name);
+    if (!classify(f.upper, f.file)) continue;
+    f.file.name = name;
+    f.file.path = it->path().string();
+    found.push_back(std::move(f));
   }
-  std::sort(out.begin(), out.end(), [](const ImportFile& a, const ImportFile& b) {
-    // Roles compare in the order FileRole declares them, so moving an enumerator changes the
-    // import order.
-    if (a.role != b.role) return a.role < b.role;
-    if (a.number != b.number) return a.number < b.number;
-    // Decides between DATANORM and DATANORM.000, both number 0.
-    return a.name < b.name;
-  });
+  std::sort(found.begin(), found.end(), imported_before);
+  std::vector<ImportFile> out;
+  out.reserve(found.size());
+  for (Found& f : found) out.push_back(std::move(f.file));
   return out;
 }
 
